When `ProbedLauncher` fails partway through its constructor, it leaves behind what it has already set up. If the launcher cannot be started, the probe DLL stays loaded in the test process. If the launcher's thread cannot be hooked, the launcher is let go anyway and keeps running after the exception. A leftover launcher can disturb later tests and hold on to its temporary folder. A failed start should leave no launcher running and no probe loaded, and a launcher that cannot be hooked should not run at all. Cover the case of a program that does not exist with a test.

`ProbedLauncher` acquires three things in order: the probe DLL, the launcher process and the hook on the launcher's main thread. It releases them in its destructor. The constructor can throw after each acquisition, and C++ does not run the destructor of an object whose constructor throws. The members `probe_` and `hook_` are a raw `HMODULE` and a raw `HHOOK`, so nothing releases them on that path. `process_` is a `Win32Handle`, but that only closes the handle; it does not end the process.

The hook failure is the worst case. The present code calls `SetWindowsHookExW`, then `ResumeThread`, and only then checks `hook_`. With a null hook, the launcher's thread is therefore already running when "cannot hook the launcher's thread" is thrown. `TerminateProcess` stands only in the destructor, so the launcher stays alive with its window on the desktop. Its executable is then still in use when the test's temporary folder is cleaned up, so that cleanup probably fails too.

An easier case to reproduce is a path such as `missing.exe` in the launcher's folder. Under the present lines, `LoadLibraryA` succeeds, the process creation fails and "cannot start" is thrown, but `FreeLibrary` is never called. `GetModuleHandleW(L"gui_dll_probe.dll")` still returns a module afterwards. Under the new lines the same exception leaves the constructor, the module member is destroyed on the way out, and the same call returns null.

I could put a try/catch around the constructor body or repeat the cleanup before each throw, but both duplicate the destructor and are easy to forget when a step is added. The program already has `UniqueHandle`, which takes the handle type and the release function as template arguments, and `Win32Handle` is one instance of it. Members that are fully constructed are destroyed even when the enclosing constructor throws, so giving each resource its own `UniqueHandle` solves every failure point at once. A delegating constructor would also make the destructor run, but the destructor would then have to cope with each half-built state.

The process needs more than `CloseHandle`, so I give it a small release function, `EndProcess`, which terminates the process, waits for it up to `kPatienceMs` and then closes the handle. The wait has to stay, because `TerminateProcess` returns before the process has really gone. `TerminateProcess` also works on a process whose main thread is still suspended, so a launcher that was never let go is ended in the same way as a running one.

The release order matters, and it stays as it is. The destructor unhooks first, then ends the process, then frees the probe. Members are destroyed in reverse order of declaration, and they are already declared as `probe_`, `process_`, `hook_`, so the implicit destructor does the same steps in the same order. I say so in a comment beside them, since reordering the declarations would now change behaviour. The explicit destructor then has nothing left to do. The deleted copy operations remain.

Ownership alone would still let an unhooked launcher run for a moment before it is ended. I therefore move the check on the hook before `ResumeThread`. When the hook is null, the exception is thrown while the main thread is still held, so the launcher never executes its own code. When the hook is valid, the sequence is the same as now: hook first, then resume. The exception types and messages do not change.

The test should pin down the failure that can be forced reliably, which is the missing program. It expects a `std::runtime_error` and then checks that the probe is no longer loaded in the test process; the second check fails with the present code. I see no dependable way to make `SetWindowsHookExW` fail for a real launcher without adding a seam just for that, so that path rests on the same member ownership and on the order of the check. The successful path remains covered by the existing test of the planted DLL, which uses this class.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// Ends a process, held or running, and waits until it has gone, so that its files are free again.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, kPatienceMs);
+    CloseHandle(process);
+}
+
+using ProbeModule = UniqueHandle<HMODULE, FreeLibrary>;
+using LauncherProcess = UniqueHandle<HANDLE, EndProcess>;
+using ThreadHook = UniqueHandle<HHOOK, UnhookWindowsHookEx>;
+
 // The launcher started with its main thread held, the probe hooked to that thread, then let go.
+// When a step fails, the steps before it are undone.
 class ProbedLauncher {
 public:
     explicit ProbedLauncher(const std::string& exe) {
         const std::string dll = BinDir() + "\\gui_dll_probe.dll";
-        probe_ = LoadLibraryA(dll.c_str());
-        auto proc = probe_ ? reinterpret_cast<HOOKPROC>(
-                                 reinterpret_cast<void*>(GetProcAddress(probe_, "ProbeBeforeFirstWindow")))
-                           : nullptr;
+        probe_ = ProbeModule(LoadLibraryA(dll.c_str()));
+        auto proc = probe_.valid()
+                        ? reinterpret_cast<HOOKPROC>(
+                              reinterpret_cast<void*>(GetProcAddress(probe_.get(), "ProbeBeforeFirstWindow")))
+                        : nullptr;
         if (!proc) throw std::runtime_error("cannot load " + dll);
         std::wstring commandLine = Widen("\"" + exe + "\"");
         STARTUPINFOW startup{};
@@ -28,26 +41,28 @@
         if (!CreateProcessW(Widen(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                             nullptr, &startup, &info))
             throw std::runtime_error("cannot start " + exe);
-        process_ = Win32Handle(info.hProcess);
+        process_ = LauncherProcess(info.hProcess);
         Win32Handle thread(info.hThread);
-        hook_ = SetWindowsHookExW(WH_CBT, proc, probe_, info.dwThreadId);
+        hook_ = ThreadHook(SetWindowsHookExW(WH_CBT, proc, probe_.get(), info.dwThreadId));
+        // Checked while the thread is still held: a launcher without the probe never runs.
+        if (!hook_.valid()) throw std::runtime_error("cannot hook the launcher's thread");
         ResumeThread(thread.get());
-        if (!hook_) throw std::runtime_error("cannot hook the launcher's thread");
-    }
-    ~ProbedLauncher() {
-        if (hook_) UnhookWindowsHookEx(hook_);
-        TerminateProcess(process_.get(), 0);
-        WaitForSingleObject(process_.get(), kPatienceMs);
-        FreeLibrary(probe_);
     }
     ProbedLauncher(const ProbedLauncher&) = delete;
     ProbedLauncher& operator=(const ProbedLauncher&) = delete;
 
 private:
-    HMODULE probe_ = nullptr;
-    Win32Handle process_;
-    HHOOK hook_ = nullptr;
+    // Released from the last to the first: unhooked, then ended, then the probe unloaded.
+    ProbeModule probe_;
+    LauncherProcess process_;
+    ThreadHook hook_;
 };
+
+TEST(DllSearchTest, LauncherThatCannotStartLeavesNoProbeLoaded) {
+    const LauncherFolder folder;
+    EXPECT_THROW(ProbedLauncher(folder.home() + "\\missing.exe"), std::runtime_error);
+    EXPECT_TRUE(GetModuleHandleW(L"gui_dll_probe.dll") == nullptr) << "the probe is still loaded in the test";
+}
 
 TEST(DllSearchTest, DllPlantedBesideTheLauncherIsNeverLoaded) {
     const LauncherFolder folder;
